Clips whose encoder clock is coarse do not get the time shifts they ask for. The start offset and the late stamp of a stray packet are both given in seconds, but they are rounded to whole encoder ticks. At 1/25, an offset of 0.5 s becomes 0.52 s and a stray of 0.01 s vanishes. Both should be as exact as the output stream's own clock allows, and the stray packet should be picked by the start time that results. Tests built on such clips otherwise check a different defect from the one they describe. Start-at-zero must keep working as it does.

The caller gives two shifts in seconds. SetTimeOffset is documented as moving every packet by that many seconds, and SetStray as stamping one packet that many seconds late. WritePacket turns both into integers by dividing by av_q2d(context_->time_base) and calling std::llround, so both end up as whole ticks of the encoder's clock. Only afterwards does av_packet_rescale_ts convert the packet to stream_->time_base.

That order is the cause of the problem. A video encoder can easily run with a time base of one picture, such as 1/25, while the muxer may use something much finer, such as 1/12800. Whatever the rounding discards in the coarse clock is gone before the finer clock comes into play. The rescale then faithfully converts a value that is already wrong.

Take an encoder at 1/25, a stream at 1/12800 and a shift of 0.5 s. Today 0.5 divided by 0.04 is 12.5, which rounds to 13. A first packet with pts 0 therefore gets 13, which rescales to 6656, or 0.52 s. If the packet is rescaled first, its pts stays 0 and the shift is 6400 stream ticks, which is exactly 0.5 s.

The stray case is worse, because it can fail silently. With the same clocks and strayBy_ at 0.01, the division gives about 0.25 and rounds to 0. The code sets strayDone_ and adds nothing, so the clip comes out without the flaw it was meant to carry. In stream ticks 0.01 s is 128, so a packet with pts 25 that is selected goes from 12800 to 12928.

The fix is to rescale first and then add the seconds-based shifts in stream_->time_base. I prefer this to asking callers for a finer encoder time base, because that would change what the encoder sees, and some encoders are probably restrictive about it. The muxer's clock is also the finest one the file can express on that stream, so rounding there loses no more than the container forces. WritePacket already reads stream_->time_base for its rescale, so the new arithmetic needs that value no earlier than the present code does.

Start-at-zero is different and stays where it is. It cancels a negative first dts, which is already an integer in encoder ticks, so there is nothing to round. A first dts of -2 still gives an offset_ of 2, applied before the rescale. This also keeps offset_ an encoder-clock quantity, as its declaration describes it. The shift in seconds simply stops being folded into it.

Choosing the stray packet needs some care. The present test compares pts, with the offset already added, against strayAt_, so the mark is in output time, and that has to remain so. The obvious move is to test the packet after the rescale, but a stream clock coarser than the encoder's can round a start downwards. A picture at 1/30 s becomes 33 in a 1/1000 time base, or 0.033 s, and would miss a mark of 1/30 s. I therefore take the start from the encoder pts before the rescale and add the shift as it will really be applied, in stream ticks turned back into seconds.

That sum now combines two floating-point terms, where the old comparison had a single product. Sums of decimal fractions can land just under the value they stand for: 0.7 plus 0.1 is slightly less than 0.8 in double arithmetic. Without an allowance, a packet sitting exactly on the mark could be skipped and the next one made stray instead. A margin of 1e-9 s covers that, and it is still far shorter than a tick of a clock such as 1/90000, so it does not pull in a genuinely earlier packet there.

Adding ticks to a packet now happens three times: for start-at-zero, for the shift and for the stray. Each time an unset pts or dts has to stay unset, and the stray must leave dts alone unless strayDecoding_ is on. I put this into one small local function with a flag for the decoding time, next to another one that converts seconds to ticks. Both are free functions in an unnamed namespace, so the class declaration does not change.

The shift is the same number of stream ticks for every packet, so the distances between rescaled timestamps are preserved and dts order within the stream is not disturbed by it. A negative shift works as well, since std::llround rounds symmetrically. Where the stream clock is as coarse as the encoder's, 0.5 s at 1/25 still becomes 13 ticks, because the file cannot hold anything closer. Durations are untouched: the video default and the option to leave them out are settled before any of this, and the shifts only touch pts and dts.

Some generated clips will change. Any clip whose shift is not a whole number of encoder ticks gets different timestamps when the stream clock is finer, and that is the purpose. When the stream clock is coarser, rounding the timestamp and the shift separately can differ by one stream tick from rounding their sum. Clips with no shift and no stray keep their timestamps, because adding zero ticks after the rescale changes nothing. Whether any existing expectation relies on the rounded values still has to be checked, though a test would more likely state the seconds it asked for.

A test should generate a 25 fps clip with a 1/25 encoder clock in a container with a finer clock, shift it by 0.5 s and expect the first picture at 0.5 s rather than 0.52 s. A second one should ask for a stray of 0.01 s and check that exactly one packet is late by that amount, with its dts moved only when requested. A third should combine a shift with a mark that falls exactly on a shifted picture, which pins both the output-time comparison and its margin. A start-at-zero clip with a negative first dts should still begin at 0.

@@ -2,8 +2,9 @@
  * Wraps one encoder that feeds one stream of an output file. The constructor finds the codec and
  * allocates its context, the caller fills that context in, and Open() opens it and adds the
  * stream. Each Step() then pulls one frame from the source, encodes it and writes every packet
- * that comes out, shifting the timestamps as configured. A null frame from the source drains the
- * encoder and marks the stream finished.
+ * that comes out. Start-at-zero moves the timestamps in the encoder's time base; the shifts given
+ * in seconds are applied in the stream's time base, which is often finer. A null frame from the
+ * source drains the encoder and marks the stream finished.
  */
 #include "support/ClipEncoder.h"
 
@@ -16,6 +17,28 @@
 #include "support/TestMediaError.h"
 
 namespace qarvo {
+
+namespace {
+
+// How far below a mark a packet may start and still count as being at it. Sums of decimal
+// fractions can miss their exact value: 0.7 + 0.1 is slightly less than 0.8. The margin is far
+// shorter than one tick of a 1/90000 time base.
+constexpr double kSameTimeSeconds = 1e-9;
+
+// `seconds` in ticks of `timeBase`, rounded to the nearest one. 0.5 s is exactly 6400 ticks of
+// 1/12800, but 12.5 ticks of 1/25, which become 13.
+int64_t SecondsToTicks(double seconds, AVRational timeBase) {
+  return std::llround(seconds / av_q2d(timeBase));
+}
+
+// Adds `ticks` to the packet's presentation time, and to its decoding time too when
+// `decodingTime`. A timestamp the packet does not have stays unset.
+void MoveTimestamps(AVPacket& p, int64_t ticks, bool decodingTime) {
+  if (p.pts != AV_NOPTS_VALUE) p.pts += ticks;
+  if (decodingTime && p.dts != AV_NOPTS_VALUE) p.dts += ticks;
+}
+
+}  // namespace
 
 TClipEncoder::TClipEncoder(AVFormatContext& output, const std::string& codecName)
     : output_(output), name_(codecName) {
@@ -55,6 +78,8 @@
   if (!stream_) throw std::runtime_error(Call("avformat_new_stream") + ": out of memory");
   CheckAv(api().avcodec_parameters_from_context(stream_->codecpar, &c),
           Call("avcodec_parameters_from_context"));
+  // Only a hint: the muxer may choose another time base when it writes the header, so
+  // WritePacket() reads the stream's value again.
   stream_->time_base = c.time_base;
   if (c.codec_type == AVMEDIA_TYPE_VIDEO) {
     stream_->avg_frame_rate = c.framerate;
@@ -103,25 +128,29 @@
   if (context_->codec_type == AVMEDIA_TYPE_VIDEO && p.duration == 0) p.duration = PictureTicks();
   // Applied after the video default so that it wins.
   if (withoutDurations_) p.duration = 0;
-  // The offset is fixed from the first packet only. A first dts of -2 with start-at-zero gives 2,
-  // and a 0.5 s shift in a 1/1000 time base adds 500.
+  // The offset is fixed from the first packet only. It is a whole number of encoder ticks: a first
+  // dts of -2 with start-at-zero gives 2.
   if (!offsetKnown_) {
     offset_ = startAtZero_ && p.dts != AV_NOPTS_VALUE && p.dts < 0 ? -p.dts : 0;
-    offset_ += std::llround(shift_ / av_q2d(context_->time_base));
     offsetKnown_ = true;
   }
-  if (p.pts != AV_NOPTS_VALUE) p.pts += offset_;
-  if (p.dts != AV_NOPTS_VALUE) p.dts += offset_;
-  const AVRational tb = context_->time_base;
-  // Compared after the offset is added, so strayAt_ is in output time.
-  if (strayBy_ != 0.0 && !strayDone_ && p.pts != AV_NOPTS_VALUE && p.pts * av_q2d(tb) >= strayAt_) {
+  MoveTimestamps(p, offset_, true);
+  const AVRational encoderBase = context_->time_base;
+  const AVRational streamBase = stream_->time_base;
+  // A 1/25 encoder clock would turn a 0.5 s shift into 0.52 s, so seconds become stream ticks.
+  const int64_t shift = SecondsToTicks(shift_, streamBase);
+  // The shift is counted in, so strayAt_ is in output time. The start is taken before the rescale,
+  // because a coarser stream clock could round it to below strayAt_.
+  const bool stray = strayBy_ != 0.0 && !strayDone_ && p.pts != AV_NOPTS_VALUE &&
+                     p.pts * av_q2d(encoderBase) + shift * av_q2d(streamBase) >=
+                         strayAt_ - kSameTimeSeconds;
+  // Packets are stamped in the encoder's time base but muxed in the stream's time base.
+  api().av_packet_rescale_ts(&p, encoderBase, streamBase);
+  MoveTimestamps(p, shift, true);
+  if (stray) {
     strayDone_ = true;
-    const int64_t by = std::llround(strayBy_ / av_q2d(tb));
-    p.pts += by;
-    if (strayDecoding_ && p.dts != AV_NOPTS_VALUE) p.dts += by;
+    MoveTimestamps(p, SecondsToTicks(strayBy_, streamBase), strayDecoding_);
   }
-  // Packets are stamped in the encoder's time base but muxed in the stream's time base.
-  api().av_packet_rescale_ts(&p, context_->time_base, stream_->time_base);
   p.stream_index = stream_->index;
   CheckAv(api().av_interleaved_write_frame(&output_, &p), Call("av_interleaved_write_frame"));
 }
